The popup controller has a BootRunning switch. While it is set, the back key may close an open popup but must not open the quit confirmation behind the boot screens. The back key tests never set this switch, so a regression there would go unnoticed, and a player could get a quit prompt they cannot see. Please cover the back key during the boot with an empty stack, with popups open, and with the back key disallowed. A test that changes the static back key switches should not affect the tests that run after it.

The comment at the top of the file lists what these tests are about: the back key over the popup stack, the quit confirmation, and the privacy popups. The boot is missing from that list, and no case sets PopupNavigationController::BootRunning. That static flag is declared next to AllowBackButton in the controller's header, which says that during the boot the back key only closes an open popup and never opens the quit prompt unseen. This is a rule about exactly the key these tests press, so it belongs here.

The risk is concrete. With an empty stack, a back press outside the boot puts AppExitPopup(Clone) on top, which is the name the Top() helper looks for. If the controller stopped consulting BootRunning, the same press during the boot would raise NavigationStackCount() from 0 to 1 and leave a prompt behind screens that are not popups. No present case would notice, because none of them runs with the flag set.

The opposite mistake is just as easy to make. A controller that simply ignored the back key for the whole boot would satisfy a test that only looks at the empty stack, yet a popup opened during the boot could then no longer be closed with that key. So I want one case for the empty stack and a separate one with popups open, since either alone would accept a wrong implementation.

For the empty stack, the values are simple. With BootRunning true, one PressBack() and a Settle() should leave the count at 0 and quitRequested() false. I check the count both before and after the Settle(), so that a prompt is caught whether it appears at once or late. Then I set the flag to false and press again, and Top() should be non-null. Without that last step, the case could pass merely because the key press never reached the controller.

For open popups, I show A and then B, let both settle, and only then set the flag. The first press should bring the count from 2 to 1, leave A(Clone) enabled and keep closedEvents at 0, because one popup is still on the stack. The second press should bring the count to 0 and closedEvents to 1. A third press finds the stack empty and should leave the count at 0, which is the moment where the quit prompt would otherwise open. There I check only the count, because what matters is that nothing is pushed.

The two switches also meet. The existing case with the menu dialog shows that AllowBackButton set to false keeps A on the stack, but it says nothing about the boot. A handler that treats the boot as a special branch could easily close the popup before it looks at AllowBackButton. With both flags set against the key, the count should stay at 1, and once AllowBackButton is true again, with the boot still running, the same press should bring it to 0.

Both flags are static, so they outlive the controller and the test that changed them. The present case deals with this by setting AllowBackButton back to true as part of its own steps, and its comment says so. That works while the last step happens to be the default value, but the new cases with popups open naturally end with BootRunning still true. If that value leaked, a later test that expects a quit prompt on an empty stack would fail far from the cause.

I therefore put both flags back in a TearDown() of PopupBackKeyTest, and then call PopupFixture::TearDown() so that the normal clean-up still runs. GoogleTest calls TearDown() even when a fatal assertion ends the body early, which a reset written at the end of each test cannot promise. The header says AllowBackButton is true at the start of every run but makes no such statement about BootRunning, so I would rather not depend on the next application start to clear it. The values are true and false, the state in which the key can open the quit prompt.

I considered a small guard object that saves and restores a flag, but each new case would have to remember to create one, while the fixture covers every test in this class without any extra step. I also leave the shared popup fixture alone, because these switches concern only the back key. The comment in the menu dialog case has to change, since the assignment to true there is no longer what protects later tests. The assignment itself stays, because the rest of that case needs it.

The new checks rest on the header's description of BootRunning, and on the controller reading the flag at the time of the press, which is probably how Update handles it, since the flag is a plain static bool. Each step also waits with Settle() between presses, because popups ignore close requests while they animate, and a press swallowed by an animation would look like a boot rule that does not exist.

@@ -1,5 +1,5 @@
-// The back key over the popup stack, the quit confirmation, and the privacy
-// popups the controller opens itself.
+// The back key over the popup stack (also while the boot runs), the quit
+// confirmation, and the privacy popups the controller opens itself.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
         return dynamic_cast<ConfirmationPopup*>(controller->GetPopupIfIsOnTop(name));
     }
     ConfirmationPopup* Top() { return TopAs("AppExitPopup(Clone)"); }
+
+    // Both switches are static and outlive the controller, so they are put back here, where a
+    // test that ends early on a failed assertion passes too.
+    void TearDown() override {
+        PopupNavigationController::AllowBackButton = true;
+        PopupNavigationController::BootRunning = false;
+        PopupFixture::TearDown();
+    }
 };
 
 TEST_F(PopupBackKeyTest, BackOnAnEmptyStackAsksToQuitAndBackAgainCloses) {
@@ -61,6 +69,42 @@
     EXPECT_TRUE(controller->IsPopupEnabled("A(Clone)"));
 }
 
+TEST_F(PopupBackKeyTest, BackOnAnEmptyStackDoesNotAskToQuitWhileTheBootRuns) {
+    PopupNavigationController::BootRunning = true;
+    PressBack();
+    EXPECT_EQ(controller->NavigationStackCount(), 0);
+    Settle();
+    EXPECT_EQ(controller->NavigationStackCount(), 0);
+    EXPECT_FALSE(app().quitRequested());
+
+    // The same press asks again once the boot is over, so it was the boot that held it back.
+    PopupNavigationController::BootRunning = false;
+    PressBack();
+    EXPECT_NE(Top(), nullptr);
+}
+
+TEST_F(PopupBackKeyTest, BackStillClosesOnePopupAtATimeWhileTheBootRuns) {
+    Show("A");
+    Settle();
+    Show("B");
+    Settle();
+    PopupNavigationController::BootRunning = true;
+    PressBack();
+    Settle();
+    EXPECT_EQ(controller->NavigationStackCount(), 1);
+    EXPECT_TRUE(controller->IsPopupEnabled("A(Clone)"));
+    EXPECT_EQ(closedEvents, 0);
+    PressBack();
+    Settle();
+    EXPECT_EQ(controller->NavigationStackCount(), 0);
+    EXPECT_EQ(closedEvents, 1);
+
+    // The stack is empty now; outside the boot this press would open the quit confirmation.
+    PressBack();
+    Settle();
+    EXPECT_EQ(controller->NavigationStackCount(), 0);
+}
+
 TEST_F(PopupBackKeyTest, BackDoesNothingWhileTheMenuDialogShowsOrWhenNotAllowed) {
     Show("A");
     Settle();
@@ -73,8 +117,23 @@
     // With the menu object inactive, the flag below is the only thing left that can hold the key
     // back.
     menu->SetActive(false);
-    // The flag is static and outlives this test's controller, so setting it to true again below
-    // also restores it for later tests.
+    // Setting the flag to true again below is a step of this test; TearDown restores it for later
+    // tests.
+    PopupNavigationController::AllowBackButton = false;
+    PressBack();
+    Settle();
+    EXPECT_EQ(controller->NavigationStackCount(), 1);
+
+    PopupNavigationController::AllowBackButton = true;
+    PressBack();
+    Settle();
+    EXPECT_EQ(controller->NavigationStackCount(), 0);
+}
+
+TEST_F(PopupBackKeyTest, BackWhileTheBootRunsStillHasToBeAllowed) {
+    Show("A");
+    Settle();
+    PopupNavigationController::BootRunning = true;
     PopupNavigationController::AllowBackButton = false;
     PressBack();
     Settle();
